The sampling and message passing tests check the EPIS parameters, but they leave the loopy propagation parameters alone, so algorithm 9 runs here with its default settings and no damping. A mistake in the accepted ranges, or a damping term that shifts the final beliefs, would go unnoticed.

Please cover these settings. The tests should pin the bounds of a valid record and show that a network returns the values it was given. They should also show that damped propagation reproduces the exact posteriors on trees, agrees with undamped propagation on the small loop network, and ignores the random seed.

The opening comment promises EPIS parameters, estimates against reference posteriors, reproducibility and failures. Loopy propagation has its own record, `VEK_LBPParams`, with a propagation length, an iteration cap, a tolerance and a damping share, and a network takes it through `SetLBPParams`. None of the tests here touch that record, so whatever they say about algorithm 9 holds for the defaults, where damping is 0.0.

Damping deserves a test because it is easy to get subtly wrong. It mixes each message's previous value into the new one, and this should change the path to the fixed point but not the fixed point itself. If the mix were applied to the wrong quantity, or left out of a normalization, the beliefs would still look like probabilities and the update would still return 0. Only a comparison with known values exposes that.

I start with the record itself. `IsValid` requires `propagationLength >= 1`, `maxIterations >= 1`, `tolerance >= 0.0` and damping in the half-open range from 0.0 up to but excluding 1.0. The useful inputs sit on those edges. The record `{1, 1, 0.0, 0.0}` is the smallest valid one, and a damping of 0.999 is still accepted. A damping of exactly 1.0 must be refused, because a message that keeps all of its previous value never moves. Today a slip from `<` to `<=` in that comparison passes this suite, while the new table fails on its last row.

A table of records with the expected verdict suits this better than a chain of lambdas that each change one field. There are four numbers per record, every row can be read at a glance, and each invalid row breaks exactly one condition. I print the row index on failure, so a wrong verdict points straight to its record.

For the network I set a record in which all four values differ from the defaults, `{7, 250, 1e-6, 0.25}`, and read the fields back one by one, since the record has no comparison member as the EPIS one does. I do not assert what `SetLBPParams` does with an invalid record. It probably answers with a negative status, as `SetEPISParams` does, but that still has to be checked in its implementation, and I only want expectations that rest on something I know.

The numeric tests need damped parameters in three places, so a small helper, `Damped`, builds them. It also lowers the tolerance from 1e-9 to 1e-12, for the following reason. Take a damping of 0.75 and a message with a fixed target. Each sweep closes a quarter of the remaining distance, so a step of 1e-9 still leaves three times that much to go. These errors add up along a path of nodes, and dividing by a small evidence probability magnifies them. The tighter stopping rule keeps that residue far below what the tests allow.

The iteration cap stays at its default of 1000. At a damping of 0.75 the distance shrinks by a factor of 0.75 per sweep, so falling to about 1e-12 takes roughly a hundred sweeps for one message, and somewhat more when messages depend on each other. That leaves ample room, so the damped runs should stop because they have converged and not because they ran out of sweeps. I accept a difference of 1e-6 in the beliefs, which is loose for converged messages and strict enough to catch a displaced fixed point.

The reference networks already come with scenarios and a loop over target settings, so for algorithm 9 on the polytrees I repeat the update with a damping of 0.5 inside that loop. On a tree the fixed point is the exact posterior, so the scenario itself is the right reference. I call `InvalidateAllBeliefs` before the second update, because otherwise leftover undamped beliefs could satisfy the comparison. I also restore the default record afterwards, since the next scenario's undamped run must not inherit the damping.

On networks with loops that comparison would be wrong. Propagation is only an approximation there, and its distance from the true posterior says little about damping. What should hold is agreement between damped and undamped runs, provided both converge to the same point. In general a loopy graph can have several fixed points, so I do not claim this for the large networks. `Loop` has a single cycle and strictly positive tables, and in that case the fixed point is unique.

The new `Loop` test therefore runs both shapes. With the extra arc it compares damped beliefs with the undamped ones, and without it, with the enumerated posterior. Both use the observed state of C and a virtual finding on B, so evidence of both kinds flows through the damped messages. With dampings of 0.25, 0.5 and 0.75 an error proportional to the damping share would show up as a growing deviation. The beliefs of C must stay exactly `{0.0, 1.0}`, because evidence fixes them.

Reproducibility is the last property. The present lines end by showing that heuristic importance and likelihood sampling agree bit for bit for seed 11. I add one more comparison, in which damped propagation with seeds 11 and 12 must give identical beliefs. Nothing in a damped sweep should draw random numbers, so equality without any tolerance is the right check.

I deliberately leave impossible evidence out of the damped cases. Mixing in a previous value can turn an exact zero in a message into a tiny positive number, so a damped run may fail to recognise the contradiction that an undamped run sees at once. What should happen there is a question about the engine's intended behaviour, and a test should not settle it by accident. The opening comment changes as well, so that it names the loopy propagation parameters next to the EPIS ones.

@@ -1,5 +1,5 @@
 // Stochastic sampling and message passing (Bayesian algorithm ids 1 to 9):
-// EPIS parameters, estimates against the
+// EPIS and loopy propagation parameters, estimates against the
 // reference posteriors of the shared networks and against enumeration,
 // reproducibility, and failures that leave the network usable.
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
 };
 
 const int kSamplers[] = {1, 3, 4, 5, 6, 7, 8};
+
+// Loopy propagation that keeps a share of each message's previous value. The
+// tolerance is below the default because damped messages move in smaller
+// steps: one that hardly moves can still be some way from its limit.
+VEK_LBPParams Damped(double damping) {
+    VEK_LBPParams p;
+    p.damping = damping;
+    p.tolerance = 1e-12;
+    return p;
+}
+
+// How far beliefs of converged damped propagation may be from the fixed point.
+const double kDampedError = 1e-6;
 
 }  // namespace
 
@@ -73,6 +86,25 @@
     const VEK_EPISParams shorter = with([](VEK_EPISParams& q) { q.propagationLength = 2; });
     EXPECT_EQ(net.SetEPISParams(shorter), 0);
     EXPECT_TRUE(net.GetEPISParams().Equals(shorter));
+}
+
+TEST(SamplingParams, LbpBoundsAndTheNetworkReturnsWhatWasSet) {
+    EXPECT_TRUE(VEK_LBPParams().IsValid());
+    // Length, iterations, tolerance, damping; each invalid one breaks one bound.
+    const std::vector<std::pair<VEK_LBPParams, bool>> cases = {
+        {{1, 1, 0.0, 0.0}, true},       {{5, 1000, 1e-9, 0.999}, true}, {{0, 1000, 1e-9, 0.0}, false},
+        {{5, 0, 1e-9, 0.0}, false},     {{5, 1000, -1e-9, 0.0}, false}, {{5, 1000, 1e-9, -0.1}, false},
+        {{5, 1000, 1e-9, 1.0}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first.IsValid(), cases[i].second) << i;
+
+    VEK_network net;
+    ASSERT_EQ(net.SetLBPParams(VEK_LBPParams{7, 250, 1e-6, 0.25}), 0);
+    const VEK_LBPParams& kept = net.GetLBPParams();
+    EXPECT_EQ(kept.propagationLength, 7);
+    EXPECT_EQ(kept.maxIterations, 250);
+    EXPECT_EQ(kept.tolerance, 1e-6);
+    EXPECT_EQ(kept.damping, 0.25);
 }
 
 class SamplingReference : public ::testing::TestWithParam<int> {};
@@ -120,6 +152,17 @@
                     tol = SamplingTolerance(alg == 6 ? samples / 3 : samples, sc.pEvidence, 5.0);
                 }
                 EXPECT_LE(err, tol) << name << " scenario " << k << " targets " << targets;
+                if (alg == 9 && polytree) {
+                    // Damped messages take longer but settle on the same,
+                    // on a tree exact, values.
+                    ASSERT_EQ(net.SetLBPParams(Damped(0.5)), 0);
+                    net.InvalidateAllBeliefs();
+                    ASSERT_EQ(net.UpdateBeliefs(), 0) << name << " scenario " << k << " damped";
+                    const double damped = MaxError(net, sc);
+                    EXPECT_GE(damped, 0.0) << name << " scenario " << k << ": damped beliefs missing";
+                    EXPECT_LE(damped, kDampedError) << name << " scenario " << k << " targets " << targets;
+                    ASSERT_EQ(net.SetLBPParams(VEK_LBPParams()), 0);
+                }
             }
         }
     }
@@ -175,6 +218,9 @@
         EXPECT_EQ(run(alg, 12) != first, stochastic) << alg;
     }
     EXPECT_EQ(run(5, 11), run(3, 11));
+    // Damping brings no randomness into propagation.
+    ASSERT_EQ(net.SetLBPParams(Damped(0.5)), 0);
+    EXPECT_EQ(run(9, 11), run(9, 12));
 }
 
 TEST(Sampling, VirtualEvidenceAndTargetsMatchEnumeration) {
@@ -213,6 +259,35 @@
     }
 }
 
+// Damping changes the way to the fixed point, not the point: the posterior
+// on the tree, the undamped approximation on the single loop.
+TEST(Sampling, DampedPropagationSettlesWhereUndampedDoes) {
+    for (bool loop : {true, false}) {
+        Loop l(loop);
+        ASSERT_EQ(l.net.GetVal(l.c)->SetEvidence(1), 0);
+        ASSERT_EQ(l.net.GetVal(l.b)->SetVirtualEvidence(std::vector<double>{0.2, 0.7, 0.1}), 0);
+        std::map<int, std::vector<double>> expect = Enumerate(l.net, {{l.c, 1}}, {{l.b, {0.2, 0.7, 0.1}}}).posterior;
+        l.net.SetDefaultBNAlgorithm(9);
+        if (loop) {
+            ASSERT_EQ(l.net.UpdateBeliefs(), 0);
+            for (int h : {l.a, l.b, l.d}) expect[h] = Beliefs(l.net, h);
+        }
+        for (double damping : {0.25, 0.5, 0.75}) {
+            ASSERT_EQ(l.net.SetLBPParams(Damped(damping)), 0);
+            l.net.InvalidateAllBeliefs();
+            ASSERT_EQ(l.net.UpdateBeliefs(), 0) << damping;
+            for (int h : {l.a, l.b, l.d}) {
+                const std::vector<double> b = Beliefs(l.net, h);
+                const std::vector<double>& e = expect.at(h);
+                ASSERT_EQ(b.size(), e.size()) << damping << " node " << h;
+                for (size_t s = 0; s < b.size(); ++s)
+                    EXPECT_NEAR(b[s], e[s], kDampedError) << damping << " node " << h << " loop " << loop;
+            }
+            EXPECT_EQ(Beliefs(l.net, l.c), (std::vector<double>{0.0, 1.0})) << damping;
+        }
+    }
+}
+
 TEST(Sampling, ImpossibleEvidenceFailsAndLeavesTheNetworkUsable) {
     // A = s0 and B = s1 together are impossible, each alone is not.
     Pair p;
